The random tree search test repeats its own bookkeeping. Both ways of adding objects spell out the same creation and model update, and changing a number repeats part of that. The formulas for numbers to search for are copied between the lookups and the read-only burst, and the expected answer of a find has its own scan of the model. If one copy drifts, the model is wrong or the searches miss their intended range. Please have each of these rules stated once, with the same random draws in the same order, so that a seed still repeats its run, and with every check kept.

The test is only as good as its model, so I start with the code that maintains it. addOne and the loop in appendRun contain the same four statements: create the item through the argument order that fits the tag, store its number in model under its ID, set touched, and raise lastID if the new ID is larger. The only real difference between the two is where the number comes from. The branch of run that changes an object's number then repeats two of those statements, the model entry and touched.

This duplication matters more here than in ordinary helper code. If someone later adds another fact to track per object and misses one of the copies, the model disagrees with the database only after some kinds of step. That would look like an index bug and cost somebody a long hunt. The same holds for the choice between add(classID, number) and add(classID, 0, number), which decides whether the indexed field is the one that gets the value.

The second repetition is in the numbers the test searches for. The expression int32_t(pick(kNumbers + 4)) - 2 stands in three places: the finds in checkLookups, the range bound a few lines below, and readOnlyBurst. Its purpose is to aim at the small pool while sometimes falling just outside it, but nothing in those lines says so. The formula for a rare number, kRareBase plus a draw from kRareNumbers, stands in both newNumber and readOnlyBurst, and the two have to agree or the burst looks for rare numbers where none are ever stored.

I therefore split the bookkeeping into two small members. noteNumber records that an ID now holds a number, which is exactly what an add and a change have in common. addNumbered creates the item, calls noteNumber and raises lastID. addOne then passes it a fresh number, appendRun passes the next number of its run, and the change branch in run calls noteNumber alone. One helper with a flag for whether the object is new would also work, but lastID concerns only adds, so two members read more plainly than a flag.

For the numbers I add rareNumber and nearPoolNumber, and newNumber uses the first of them. The draws must not move: CFX_TREE_SEED is meant to repeat a run, and an extra or reordered call of pick would probably change everything after it. Each helper makes one call of pick with the same argument as the expression it replaces, and the conditional expressions around them still evaluate their condition first and then only the chosen side. The consumed sequence is therefore identical.

As an example, take a draw of 0 from pick(kNumbers + 4). Today the expression gives -2, and nearPoolNumber gives -2 as well. The largest draw, kNumbers + 3, gives kNumbers + 1 both ways. Since newNumber takes its pool numbers from pick(kNumbers), they run from 0 to kNumbers - 1, so these probes reach two values past either end. I put that in the comment on the helper, because it is the reason for the odd 4 and 2.

For an add, suppose lastID is 11 and a new item gets ID 12 with number 7. Today addOne leaves model[12] at 7, touched at 7 and lastID at 12, and addNumbered leaves the same three values. If an existing object with ID 5 then changes to number 9, noteNumber sets model[5] and touched to 9 and does not touch lastID, as the present branch does. The call stays after the ASSERT_TRUE on setValue, so a refused change still ends the step before the model is altered.

checkFind has a loop of its own that scans model for the first ID holding the number. checkLookups already calls expectedRange with an operator and a value and compares the result with what walk yields, so expectedRange has to answer in index order. Asked for kOrbOpEqual, its first ID is the lowest ID with that number, which is what the comment on checkFind demands. With a model of 3 holding 7, 5 holding 9 and 8 holding 7, a find of 7 expects ID 3 under the loop and under expectedRange. A find of 4 expects 0 both ways, meaning that no item may be found.

The price is that the loop stops at the first hit, while expectedRange probably goes through the entire model and builds a short list. The loop already scans everything for a number nobody holds, which is common among the rare ones, so I accept the extra work. I prefer that to a separate early-exit helper, because that would keep a second statement of what it means for an object to match a number.

No new test case is needed, since both existing tests go through run and so through all of these helpers. What has to stay pinned is already asserted: the find's presence and ID for both values of deep, and the range walk against expectedRange. I leave those assertions and their messages exactly as they are. A run with a fixed seed should therefore take the same steps, make the same searches and expect the same answers as it does now.

@@ -72,17 +72,27 @@
     return it != model.end() ? it->first : model.begin()->first;
   }
 
-  int32_t newNumber() {
-    return pick(2) == 0 ? int32_t(pick(kNumbers)) : kRareBase + int32_t(pick(kRareNumbers));
-  }
-
-  void addOne() {
-    const int32_t number = newNumber();
+  // A number of the large pool.
+  int32_t rareNumber() { return kRareBase + int32_t(pick(kRareNumbers)); }
+  // A number to give an object: from the small pool or the large one.
+  int32_t newNumber() { return pick(2) == 0 ? int32_t(pick(kNumbers)) : rareNumber(); }
+  // A number to search for: of the small pool, or up to two past either end of it.
+  int32_t nearPoolNumber() { return int32_t(pick(kNumbers + 4)) - 2; }
+
+  // The model's side of giving an object a number, new or changed.
+  void noteNumber(int32_t id, int32_t number) {
+    model[id] = number;
+    touched = number;
+  }
+
+  // Adds an object whose indexed number is number, to the database and the model.
+  void addNumbered(int32_t number) {
     TOrbSwizzler<Item> item = tag == kNumberTag ? add(classID, number) : add(classID, 0, number);
-    model[item->getID()] = number;
-    touched = number;
+    noteNumber(item->getID(), number);
     if (item->getID() > lastID) lastID = item->getID();
   }
+
+  void addOne() { addNumbered(newNumber()); }
 
   // A run numbered on from the largest number (now and then tying with the one
   // before), as an ascending load adds objects: each goes after every entry.
@@ -91,10 +101,7 @@
     for (const auto& entry : model) number = std::max(number, entry.second);
     for (int32_t k = int32_t(pick(60)); k >= 0; --k) {
       number += int32_t(pick(3));
-      TOrbSwizzler<Item> item = tag == kNumberTag ? add(classID, number) : add(classID, 0, number);
-      model[item->getID()] = number;
-      touched = number;
-      if (item->getID() > lastID) lastID = item->getID();
+      addNumbered(number);
     }
   }
 
@@ -119,12 +126,12 @@
       checkByID(anyID());
       if (HasFatalFailure()) return;
     }
-    for (int k = 0; k < 5; ++k) checkFind(k == 0 ? touched : int32_t(pick(kNumbers + 4)) - 2);
+    for (int k = 0; k < 5; ++k) checkFind(k == 0 ? touched : nearPoolNumber());
     if (step % 6 == 0) {
       static constexpr int32_t kOps[] = {kOrbOpLess, kOrbOpLessEqual, kOrbOpEqual, kOrbOpGreaterEqual,
                                          kOrbOpGreater};
       const int32_t op = kOps[pick(5)];
-      const int32_t value = pick(2) == 0 ? touched : int32_t(pick(kNumbers + 4)) - 2;
+      const int32_t value = pick(2) == 0 ? touched : nearPoolNumber();
       ASSERT_EQ(walk(classID, false, keyOn(tag, value, op), tag), expectedRange(op, value))
           << "operator " << op << " value " << value;
     }
@@ -150,12 +157,8 @@
 
   // A find answers the number's first entry in index order: its lowest ID.
   void checkFind(int32_t number) {
-    int32_t first = 0;
-    for (const auto& entry : model) {
-      if (entry.second != number) continue;
-      first = entry.first;
-      break;
-    }
+    const std::vector<int32_t> holders = expectedRange(kOrbOpEqual, number);
+    const int32_t first = holders.empty() ? 0 : holders.front();
     // The class has no objects of subclasses: a deep find answers the same.
     for (const bool deep : {false, true}) {
       TOrbSwizzler<Item> item = find(classID, deep, tag, number);
@@ -174,7 +177,7 @@
       if (k % 4 == 0) {
         checkByID(anyID());
       } else {
-        checkFind(pick(2) == 0 ? int32_t(pick(kNumbers + 4)) - 2 : kRareBase + int32_t(pick(kRareNumbers)));
+        checkFind(pick(2) == 0 ? nearPoolNumber() : rareNumber());
       }
       if (HasFatalFailure()) return;
     }
@@ -250,8 +253,7 @@
       TOrbSwizzler<Item> item = byID(id);
       ASSERT_TRUE(item) << "ID " << id;
       ASSERT_TRUE(item->setValue(tag, kOrbLongType, &number));
-      model[id] = number;
-      touched = number;
+      noteNumber(id, number);
     } else if (what < 80) {
       const int32_t id = liveID();
       TOrbSwizzler<Item> item = byID(id);
